Several checks in the rigid group tests can pass while the behaviour they name is broken. Some Set membership checks ask for a face's geometry in a way that makes it when it is missing. The count of links between the body-level and global Sets accepts the same line tied twice. The drag check ignores any turn. The accepted reference lists never have the reported bare body or behaviours compared, and the listing of merged groups is checked under one key. These checks should fail whenever the behaviour is wrong, because otherwise a regression in rigid groups goes unnoticed.

These tests say what a rigid group must do, but several of their checks are weaker than the sentences beside them. A check that passes on broken behaviour is a fault in the test itself, and it is worse than a missing check because it looks like coverage. I want to correct the checks where I can name a concrete wrong result that slips through, and leave the program and the cases it already accepts as they are.

The first weakness is in how membership is asked. `Holds(level, Geom(face))` looks like a pure question, but `Geom` calls `GetOrMakeGeometry`, so it makes the geometry when there is none. Geometry made for a key that a group already covers probably joins the group's Set at that moment. The check would then be satisfied by its own side effect, and it would say nothing about whether `MakeRigidGroup` gathered the geometry that existed before it.

The cure is to look without making. The solver has `FindGeometry`, which takes the same `GeometryKey`, so a small fixture helper, `Existing`, can wrap it. `Holds` already answers false for a null geometry, which means a missing face becomes an ordinary failure and not a crash. I prefer this to changing `Geom`, because that helper belongs to the shared fixture and other tests rely on it to fill the solver.

Looking without making only works if the geometry is there before the group is made. `Enter` adds each face through `AddReferenceGeometry` with the placed key. That call probably makes the body-level geometry as well, but I do not want the test to rest on it. So `Enter` also asks `Geom` for the body-level and the placed geometry of each face. If they exist already, those two calls only find them. If they do not, they are made before any group exists, which is the situation the membership checks mean to describe.

Three tests use that set-up and then ask about membership: the one with two placed faces, the merging one and the positioning one. All three should switch to `Existing`, since leaving one behind would keep the same hole open there. For example, suppose the group failed to take in the placed `m_top`, and nothing had made that geometry earlier. Today the check makes it, it probably joins, and the result is true. With `Enter` making it first, the lookup finds it outside the Set and `Holds` is false.

The second weakness is the link count. The comment promises a line pair in the body-level Set tied to a line pair in the global Set. The loop adds one to `links` for any constraint that starts at either centre line and ends in the global Set, and then expects 2. It never asks which centre line each constraint came from, nor whether the two far ends differ.

Take two constraints that both run from `centrePair.first` to the same global line A. Both pass the condition, A is in the global Set, the counter reaches 2 and the test passes, although `centrePair.second` is tied to nothing. Two constraints from both centre lines to A pass as well. Neither arrangement is the pair-to-pair link that the comment describes, and a single line would leave the orientation between the Sets open.

I replace the counter with a map from the centre line to the global line it is tied to. In the first example the second insertion reports that the key is already present, so that check fails, and the size is 1 where 2 is required. In the second example the size is 2, but comparing the two mapped lines fails because both are A. I do not compare against the placed element's own construction pairs, because that would tie the test to how the lines are stored.

The third weakness is the drag. The comment says that the other face moves by exactly the delta, but only the last column of the matrix is compared. With the delta (0, 0, 4), a result that carries that translation and a quarter turn about Z has distance 0 and passes. Comparing the upper-left three by three block with the identity, with the same 1e-9 tolerance, rejects it at once, because the first diagonal entry is 0 and not 1. Dragging by a translation should leave no rotation, so this follows from the behaviour already claimed.

The fourth weakness is in the table of reference lists. `CheckReferences` fills `body` and `behaviours`, and the loop starts `body` at -1, yet neither is read afterwards. `RigidGroup.h` says that `body` is the one bare body, and 0 for a placed group. An implementation that accepted the right lists but left -1 there would pass today. With the new loop, two bare faces of the block require the block's tag, and two faces of one placement require 0.

I derive the expected body from the references themselves: it is the owning body of a reference without an Instance, and free geometry has no owner and is skipped. That avoids a further column in the table. For every owning body in an accepted list, the map must hold the behaviour of its references. I leave the outputs of refused lists unchecked, because the header promises nothing about them.

Comparing behaviours would mean little if every accepted list were of the modelling kind, so I add one list with two bare positioning faces. It also separates refusing two different behaviours on one body from refusing positioning as such. None of the header's reasons for rejection applies to it, so it must be accepted. For a group on a bare body I also expect no global Set, and that the drag Set is the body-level Set for no Instance, as the header states for `GetGlobalSet` and `GetDragSet`.

The last weakness is the listing after a merge. The comment says that every group stays listed under the shared key, oldest first, but only the body-level key of `m_side` is looked up. The third group shares `m_front` with the first group just as it shares `m_side` with the second, and each face has a placed key too. If the third group were missing under `m_front`, nothing would notice. The new loop expects `first` then `third` under `m_front`, and `second` then `third` under `m_side`, for both keys.

What has to be pinned down is therefore the tests' own precision, and no separate test is needed for that. No existing expectation is loosened: the exact list for `m_side` stays among the new ones, and the count of two links survives as the size of the map. The remaining assumption is that placed keys are listed exactly as body-level ones are. That is probably so, since a group is entered under every key its Sets cover, and an exact comparison is the right way to hold it there.

@@ -34,13 +34,23 @@
             reference->SetBehaviour(behaviour);
         return reference;
     }
-    // The placed block's star with the faces entered as references, as relations leave them.
+    // The placed block's star with the faces entered as references, as relations leave them;
+    // the body-level and the placed geometry of each face are there afterwards.
     void Enter(std::vector<int> faces, ReferenceBehaviour behaviour = ReferenceBehaviourModelling)
     {
         m_solver->CreateBodyStars({m_placed});
-        for (int face : faces)
+        for (int face : faces) {
             m_solver->AddReferenceGeometry(m_interaction, GeometryKey(face, m_placed), behaviour,
                                            RelationSubtypeBoundary);
+            Geom(face);
+            Geom(face, m_placed);
+        }
+    }
+    // The geometry already there, null when there is none. Unlike Geom it makes nothing, so
+    // geometry a group failed to take in cannot join the group's Set by being asked for.
+    GeometryBase* Existing(int entity, Instance* instance = nullptr)
+    {
+        return m_solver->FindGeometry(GeometryKey(entity, instance));
     }
     bool Holds(Set* set, GeometryBase* g)
     {
@@ -105,6 +115,12 @@
              return std::vector<Reference*>{Ref(m_top), Ref(BlockFace(other, 0, 0, 1))};
          },
          false},
+        {"two positioning faces of one body",
+         [&] {
+             return std::vector<Reference*>{Ref(m_top, nullptr, ReferenceBehaviourPositioning),
+                                            Ref(m_side, nullptr, ReferenceBehaviourPositioning)};
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +130,29 @@
         std::map<int, ReferenceBehaviour> behaviours;
         EXPECT_EQ(RigidGroup::CheckReferences(m_solver.get(), references, body, behaviours),
                   c.accepted);
+        // An accepted list names its one bare body, 0 without one, and each body's behaviour.
+        int bareBody = 0;
+        if (c.accepted) {
+            for (Reference* reference : references) {
+                const int owner = GetOwningBody(reference->GetEntityTag());
+                if (!owner)
+                    continue;
+                if (!reference->GetInstance())
+                    bareBody = owner;
+                EXPECT_EQ(behaviours.count(owner), 1u);
+                EXPECT_EQ(behaviours[owner], reference->GetBehaviour());
+            }
+            EXPECT_EQ(body, bareBody);
+        }
         RigidGroup* group = m_solver->MakeRigidGroup(references, true);
         EXPECT_EQ(group != nullptr, c.accepted);
         if (group) {
             EXPECT_NE(group->GetDragSet(), nullptr);
+            // Nothing is placed on a bare body, so its body-level Set is the one to drag.
+            if (bareBody) {
+                EXPECT_EQ(group->GetGlobalSet(), nullptr);
+                EXPECT_EQ(group->GetDragSet(), group->GetBodyLevelSet(nullptr));
+            }
         }
     }
 }
@@ -169,8 +204,8 @@
     EXPECT_EQ(group->GetBodyLevelSetForEnt(m_front), nullptr);
     for (int face : {m_top, m_side}) {
         SCOPED_TRACE(face);
-        EXPECT_TRUE(Holds(level, Geom(face)));
-        EXPECT_TRUE(Holds(global, Geom(face, m_placed)));
+        EXPECT_TRUE(Holds(level, Existing(face)));
+        EXPECT_TRUE(Holds(global, Existing(face, m_placed)));
         for (Instance* instance : {static_cast<Instance*>(nullptr), m_placed}) {
             const std::list<RigidGroup*>* groups =
                 m_solver->FindRigidGroups(GeometryKey(face, instance));
@@ -190,15 +225,18 @@
     const StarElement::LinePair centrePair = centrePairs.front();
     EXPECT_TRUE(Holds(level, centrePair.first));
     EXPECT_TRUE(Holds(level, centrePair.second));
-    int links = 0;
+    // Each centre line is tied once, and to a global line of its own.
+    std::map<GeometryBase*, GeometryBase*> links;
     for (RTConstraint* constraint : star->GetStarElement(m_placed)->GetRTConstraints()) {
         GeometryBase* from = constraint->GetGeom(0);
         if (from == centrePair.first || from == centrePair.second) {
-            EXPECT_TRUE(Holds(global, constraint->GetGeom(1)));
-            ++links;
-        }
-    }
-    EXPECT_EQ(links, 2);
+            GeometryBase* to = constraint->GetGeom(1);
+            EXPECT_TRUE(Holds(global, to));
+            EXPECT_TRUE(links.emplace(from, to).second);
+        }
+    }
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(links[centrePair.first], links[centrePair.second]);
 
     // Dragging one placed face moves the other with it, by exactly the delta.
     Vec delta(0, 0, 4);
@@ -207,6 +245,10 @@
     double m[4][4];
     ASSERT_NE(Change(Geom(m_side, m_placed), m), 0);
     EXPECT_LT(Distance(Vec(m[0][3], m[1][3], m[2][3]), delta), 1e-9);
+    // Moved only, not turned.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(m[row][column], row == column ? 1.0 : 0.0, 1e-9);
 }
 
 // Geometry made after the group joins the group's Set as it is made, and enters the
@@ -267,13 +309,21 @@
     EXPECT_TRUE(youngerLevel->GetGeometry().empty());
     EXPECT_TRUE(youngerGlobal->GetGeometry().empty());
     for (int face : {m_top, m_side, m_front}) {
-        EXPECT_TRUE(Holds(olderLevel, Geom(face)));
-        EXPECT_TRUE(Holds(olderGlobal, Geom(face, m_placed)));
-    }
-    // Every group stays listed under the shared key, the oldest first.
-    const std::list<RigidGroup*>* groups = m_solver->FindRigidGroups(GeometryKey(m_side, nullptr));
-    ASSERT_NE(groups, nullptr);
-    EXPECT_EQ(*groups, (std::list<RigidGroup*>{second, third}));
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(Holds(olderLevel, Existing(face)));
+        EXPECT_TRUE(Holds(olderGlobal, Existing(face, m_placed)));
+    }
+    // Every group stays listed under each shared key, body-level and placed, the oldest first.
+    const std::map<int, RigidGroup*> earlierGroups = {{m_front, first}, {m_side, second}};
+    for (const auto& earlier : earlierGroups) {
+        SCOPED_TRACE(earlier.first);
+        for (Instance* instance : {static_cast<Instance*>(nullptr), m_placed}) {
+            const std::list<RigidGroup*>* groups =
+                m_solver->FindRigidGroups(GeometryKey(earlier.first, instance));
+            ASSERT_NE(groups, nullptr);
+            EXPECT_EQ(*groups, (std::list<RigidGroup*>{earlier.second, third}));
+        }
+    }
 }
 
 // Positioning references move the placement itself: its main Set, unfixed, joins the global Set.
@@ -286,7 +336,7 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetGlobalSet(), main);
     EXPECT_FALSE(main->IsFixed());
-    EXPECT_TRUE(Holds(main, Geom(m_top, m_placed)));
+    EXPECT_TRUE(Holds(main, Existing(m_top, m_placed)));
 }
 
 // The add-on features with rigid groups are listed by tag, ascending, after what was there.
